When one of the water-level checks fails, it says little about what the run did. A demo whose hero dives a little too shallow at the gate reports only that a flag was false, and a blast that never comes leaves no trace of what the caller and guards were doing. Some short or odd runs end in an exception or an out-of-range read instead of a failed check. Failures should show the measured values, with times where the check follows something through the run, so that whoever retunes a level can see how far off it is. What passes today must still pass.

These checks replay a run, sample it every frame and reduce the samples to a few verdicts. The reduction is where the information is lost. In the lane check, the loop folds z, the dive angle and the height into three booleans, and `EXPECT_TRUE(dived)` can then only say that the result was false. Whoever changes a gate, the swimming or a demo has to replay the run by hand to learn whether the hero missed by a degree or never reached the water.

For the lane check I replace the flags with the quantities they were derived from. `steepest` is the largest dive angle in the stretch before the gate, `lowest` is the smallest height in the passage, and `farthest` is the largest z reached once the passage has been seen. Some sample exceeds 140 exactly when the maximum exceeds 140, and some height is under `kBeneathTheFoot` exactly when the minimum is. The verdicts therefore stay the same, while `EXPECT_GT` and `EXPECT_LT` print the measured number without further work.

Take a gate at 26.8 and a hero whose steepest dive between z 25.3 and 26.8 is 132 degrees. Under the present lines `dived` stays false, and the failure says false where true was expected. Under the new lines `steepest` is 132 and the failure shows 132 against 140. A hero that dives to 150 in the same stretch passes both versions.

The order between passage and exit has to survive this rewrite. Today `beyond` counts only once `under` is set, so a hero that swims past the gate without going beneath its foot fails. I keep that by updating `farthest` only when `lowest` is already below `kBeneathTheFoot`. The samples inside the passage now enter `farthest` too, but they end at 27.5 for the example gate, and the check needs more than 27.8, so they cannot satisfy it.

Each extreme needs a starting value that can never pass. I use infinity with the appropriate sign, so a hero that never swims in a stretch reports `-inf` or `inf`. That is also a useful answer, because it separates "dived too shallow" from "was never there". Zero would be wrong for `lowest`, since a reader could take it for a real height.

The crates need a different kind of report. A crate's position probably changes in many frames while it is being pushed, so listing each change would bury the answer. What matters is when it was in the scene, and a small helper, `presence`, gives the first and last time a path could be read together with its last value. If a crate is missing at index 60, the message shows whether it broke too early or was never there; if it survives to the end, the message shows where it stood.

The same block has a hole: it reads `samples[60]` on a const JSON array without asking how long the array is. With 40 samples that is a read past the end, which is undefined behaviour and not a test failure. The comment beside it already says that the run must be longer than that, so I turn the remark into `ASSERT_GT(samples.size(), 60u)`. A run that legitimately passes today must already have that sample, so the assertion cannot reject it.

The caller's group is about order in time, so a single extreme does not describe it. There I use `history`, which lists a watched value each time it changes, with the game time. If `helped` is false, the two guards' state histories show whether one never answered or whether both did but not at the same moment. If `blown` is false, the caller's health history shows whether it was hurt at all. When the blast does come, a scoped trace puts its time on any failure inside that block.

A health that falls from 100 to 82 at 3.5 seconds shows how this reads. The archer check today reports only the final number when that number is not below 100. With `history`, the failure carries the sequence of values and times, such as 100 at the first sample and 82 at 3.5 s, followed by any later recovery. That tells a hero that was never hit apart from one that had healed by the end, which the final number cannot do.

`expectInTime` has a case that ends badly today. If the countdown is not there at the end, `r.result["final"][left]` is null, and `get<float>()` on null throws instead of failing an expectation. I read the value once, assert that it is not null and report when the timer was present. A timer that never appears still fails the check on its full time first, because `most` stays 0, and now also gets a plain statement that it was never there.

Two checks call `s.samples.back()`, which has no valid answer for an empty list. In the one for heroes without the move, the loop before it also succeeds without having looked at anything. An emptiness assertion ahead of `back()` covers both problems. The death check then reports the history of `ddead` and where the hero last stood, because a hero that should have fallen but did not is usually explained by its position.

In `runWatching` the failed read prints only the path, although `SceneLoader::readJson` returns a `Status` whose message names the fault, with line and column for a syntax error. I keep the status in a variable and print both. It remains an `EXPECT`, since the function returns a value and gtest's fatal assertions need a void function.

I considered collecting all this into a recorder object filled during every loop, but that would do the work on passing runs too and tie the checks to another type. The helpers instead take the samples that already exist. gtest evaluates a streamed message only when its check has failed, so the scans cost nothing otherwise. A value that flickers every frame would make a long history, which is why I use it only for states, health and the death flag, and not for positions.

I leave the bounds and the conditions for passing alone, since these helpers serve the demo tests of two castles and tightening a margin would be a separate decision about the levels. The existing demo and scripted cases are what confirm the rewrite: each should pass as before. To try the reports, it is enough to raise the 140 locally and read the failure. The only assumption about the samples is that each carries `time`, which the scripted checks already use and which comes from the same runner for the demos.

@@ -4,14 +4,17 @@
  * which adds the watches a check needs to the demo's own and samples every frame, so a brief event
  * is not lost between samples. The other checks build a LevelScenario, choose the level in the
  * store, put the hero somewhere and read the samples after the run. Checks that follow a sequence
- * carry flags or the last live sample through the loop, so they depend on the samples being in
- * time order.
+ * carry flags, extremes or the last live sample through the loop, so they depend on the samples
+ * being in time order. A failed check reports what it measured, and where it helps also when a
+ * watched value changed or was there, so that a miss can be judged without replaying the run.
  */
 #include "WaterWorks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "../LevelScenario.h"
 #include "platform/scene/Content.h"
@@ -26,8 +29,44 @@
 // The gates reach 0.4 into water whose surface is at -1: a swimmer at the float depth stands 0.3 above a
 // gate's foot, one beneath it has its feet a body's 1.9 below that.
 constexpr float kBeneathTheFoot = -1.4f - 1.9f;
+// Where an extreme starts, with the sign that fails its check: still there, nothing was measured.
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 float at(const Json& s, int axis) { return s[kPos][axis].get<float>(); }
+double gameTime(const Json& s) { return s["time"].get<double>(); }
+
+// The two reports below are for the messages of failed checks. gtest evaluates a message only when
+// its check has failed, so a passing run does not pay for them.
+
+// The first and last time a watched path could be read, and what it read last. It reads null while
+// its object is not in the scene.
+std::string presence(const Json& samples, const std::string& path) {
+    const Json* first = nullptr;
+    const Json* last = nullptr;
+    for (const Json& s : samples) {
+        if (s[path].is_null()) continue;
+        if (!first) first = &s;
+        last = &s;
+    }
+    if (!first) return "was never there";
+    std::ostringstream out;
+    out << "was there from " << gameTime(*first) << " to " << gameTime(*last) << " s, last reading " << (*last)[path];
+    return out.str();
+}
+
+// Each value a watched path took and when, "0.5 s 100, 3.5 s 82". For values that change now and
+// then; a position would fill the screen.
+std::string history(const Json& samples, const std::string& path) {
+    std::ostringstream out;
+    const Json* last = nullptr;
+    for (const Json& s : samples) {
+        const Json& v = s[path];
+        if (last && v == *last) continue;
+        out << (last ? ", " : "") << gameTime(s) << " s " << v;
+        last = &v;
+    }
+    return last ? out.str() : "not sampled";
+}
 }  // namespace
 
 // The read is checked with EXPECT because gtest's fatal assertions need a function that returns
@@ -35,7 +74,8 @@
 ScenarioResult runWatching(const std::string& file, const std::vector<std::string>& watches) {
     const std::string path = Content::path(file);
     Json scenario;
-    EXPECT_TRUE(SceneLoader::readJson(path, scenario)) << path;
+    const Status read = SceneLoader::readJson(path, scenario);
+    EXPECT_TRUE(read.ok) << path << ": " << read.message;
     // Added to the demo's own list, not put in its place: the checks below read the hero's
     // position and health, which they do not pass in, from the paths the demo already watches.
     for (const std::string& w : watches) scenario["watch"].push_back(w);
@@ -51,26 +91,29 @@
     watches.insert(watches.end(), crates.begin(), crates.end());
     const ScenarioResult r = runWatching(lane.demo, watches);
     ASSERT_EQ(0, r.exitCode) << r.error;
+    const Json& samples = r.result["samples"];
+    // With one sample a frame, index 60 is a second in at 60 fps. Reading past the end of the
+    // samples is undefined, so a shorter run has to fail here.
+    ASSERT_GT(samples.size(), 60u) << "the run ended within its first second";
     for (const std::string& c : crates) {
-        // With one sample a frame, index 60 is a second in at 60 fps, so the run must be longer
-        // than that.
-        EXPECT_FALSE(r.result["samples"][60][c].is_null()) << c << " still stacked in the doorway a second in";
-        EXPECT_TRUE(r.result["final"][c].is_null()) << c << " broken through";
+        EXPECT_FALSE(samples[60][c].is_null())
+            << c << " still stacked in the doorway a second in; it " << presence(samples, c);
+        EXPECT_TRUE(r.result["final"][c].is_null()) << c << " broken through; it " << presence(samples, c);
     }
     // For a gate at 26.8 the dive counts from z 25.3 to 26.8 and the passage from 26.5 to 27.5,
     // which is the gate's 0.4 with 0.3 to spare on either side. Beyond 27.8 counts only once the
-    // passage was seen.
-    bool dived = false, under = false, beyond = false;
-    for (const Json& s : r.result["samples"]) {
+    // passage was seen. The extremes are kept, not flags, so that a failure shows the number.
+    float steepest = -kNever, lowest = kNever, farthest = -kNever;
+    for (const Json& s : samples) {
         if (!s[kSwimming].get<bool>()) continue;
         const float z = at(s, 2);
-        dived |= z > lane.gateZ - 1.5f && z < lane.gateZ && s[kDive].get<float>() > 140.0f;
-        under |= z > lane.gateZ - 0.3f && z < lane.gateZ + 0.7f && at(s, 1) < kBeneathTheFoot;
-        beyond |= under && z > lane.gateZ + 1.0f;
-    }
-    EXPECT_TRUE(dived) << "looked down and dived at the gate";
-    EXPECT_TRUE(under) << "went beneath its foot";
-    EXPECT_TRUE(beyond) << "and swam on past it";
+        if (z > lane.gateZ - 1.5f && z < lane.gateZ) steepest = std::max(steepest, s[kDive].get<float>());
+        if (z > lane.gateZ - 0.3f && z < lane.gateZ + 0.7f) lowest = std::min(lowest, at(s, 1));
+        if (lowest < kBeneathTheFoot) farthest = std::max(farthest, z);
+    }
+    EXPECT_GT(steepest, 140.0f) << "looked down and dived at the gate";
+    EXPECT_LT(lowest, kBeneathTheFoot) << "went beneath its foot";
+    EXPECT_GT(farthest, lane.gateZ + 1.0f) << "and swam on past it";
 }
 
 void expectTheCallersGroupBlownUp(const char* demo, const std::string& tasks, float health, float safeZ) {
@@ -103,6 +146,7 @@
         // before it appears read as 0 too. The first zero after that is the blast's frame,
         // compared with the sample just before it.
         if (!last || healthOf(s, enemies[0]) > 0.0f) continue;
+        SCOPED_TRACE(testing::Message() << "the blast at " << gameTime(s) << " s");
         for (const std::string& e : enemies) {
             EXPECT_FLOAT_EQ(health, healthOf(*last, e)) << e << " untouched until the blast";
             EXPECT_LE(healthOf(s, e), 0.0f) << e << " in the same blast";
@@ -112,9 +156,13 @@
         blown = true;
         break;
     }
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(helped) << "both guards answered the call";
-    EXPECT_TRUE(blown);
+    auto statesOf = [&](const std::string& e) {
+        return e + " went through " + history(r.result["samples"], e + ":AIBehaviors.currentStateName");
+    };
+    EXPECT_TRUE(called) << "the caller went for help; " << statesOf(enemies[0]);
+    EXPECT_TRUE(helped) << "both guards answered the call; " << statesOf(enemies[1]) << "; " << statesOf(enemies[2]);
+    EXPECT_TRUE(blown) << "the caller was seen alive and then killed; its health was "
+                       << history(r.result["samples"], enemies[0] + ":AIBehaviors.health");
 }
 
 void expectStoppedWithoutTheMove(const char* scene, const WithoutTheMove& c) {
@@ -133,7 +181,11 @@
         // Each frame is tested, not just the last, so a hero that slips past and drifts back fails
         // too. The west sluice's bound of 27.0 lies inside its gate, which spans 26.8 to 27.2.
         for (const Json& f : s.samples) ASSERT_LT(at(f, 2), c.stopsBefore) << "got past at " << f["time"];
-        EXPECT_EQ(c.dies, s.samples.back()["#Player:HeroPhysic.ddead"].get<bool>());
+        // Without samples the loop above has looked at nothing, and there is no last one to read.
+        ASSERT_FALSE(s.samples.empty()) << "the run gave no samples";
+        EXPECT_EQ(c.dies, s.samples.back()["#Player:HeroPhysic.ddead"].get<bool>())
+            << "ddead was " << history(s.samples, "#Player:HeroPhysic.ddead") << "; the hero "
+            << presence(s.samples, kPos);
     }
 }
 
@@ -148,8 +200,11 @@
     for (const Json& s : r.result["samples"])
         if (!s[left].is_null()) most = std::max(most, s[left].get<float>());
     EXPECT_NEAR(seconds, most, 0.1f) << "it started from its full time";
-    EXPECT_GT(r.result["final"][left].get<float>(), 0.0f) << "the panel came before the time ran out";
-    EXPECT_LT(r.result["final"][left].get<float>(), seconds - 20.0f) << "and it counted down all the way";
+    // A null has no number to get: that would throw and hide when the timer was last there.
+    const Json& atTheEnd = r.result["final"][left];
+    ASSERT_FALSE(atTheEnd.is_null()) << "the timer is still there at the end; it " << presence(r.result["samples"], left);
+    EXPECT_GT(atTheEnd.get<float>(), 0.0f) << "the panel came before the time ran out";
+    EXPECT_LT(atTheEnd.get<float>(), seconds - 20.0f) << "and it counted down all the way";
 }
 
 void expectAnArcherHurtsAHeroStandingAt(const char* scene, int level, const std::vector<float>& at) {
@@ -164,8 +219,10 @@
     int shots = 0;
     for (const Json& line : r.result["log"])
         shots += line["text"].get<std::string>().find("with attack state named 'Shoot'") != std::string::npos;
-    EXPECT_GE(shots, 2) << "it shoots a bolt a reload apart";
-    EXPECT_LT(s.samples.back()["#Player:HeroAnim.zivoty"].get<int>(), 100) << "a burst beside the hero hurt it";
+    EXPECT_GE(shots, 2) << "it shoots a bolt a reload apart; the hero " << presence(s.samples, kPos);
+    ASSERT_FALSE(s.samples.empty()) << "the run gave no samples";
+    EXPECT_LT(s.samples.back()["#Player:HeroAnim.zivoty"].get<int>(), 100)
+        << "a burst beside the hero hurt it; its health was " << history(s.samples, "#Player:HeroAnim.zivoty");
 }
 
 }  // namespace stin::test
